The scene value tests are weak when the scene data itself is bad. If main.json cannot be opened, they go on to parse nothing. A section missing from the file is still treated as one to look through, and a fractional number passes as equal to a whole-number default. Mistyped input is tried on a single float only, and ladder sizes outside their valid range are not tried in these tests. Please make the tests fail clearly on such data, and cover mistyped whole numbers, flags, texts and enumerations as well as ladder sizes that need correcting.

These tests guard the promise that the built-in values equal the shipped data, so they matter most when that data is wrong. In that situation they are imprecise. Some bad data slips through, and some of it fails in a way that hides the cause.

The first weak point is `ShippedMain`. It records a failure when the stream did not open, but `EXPECT_TRUE` does not stop the function, so the parser then runs on an unreadable stream and throws a parse error about empty input. Someone who starts the tests from the wrong directory gets the useful hint followed by an unrelated exception. I return a null JSON value when the file did not open, and the test asserts that the data is an object before doing anything else. That assertion also stops a file whose top level is, say, an array.

I considered calling the parser with exceptions turned off, which would handle the unreadable and the malformed file alike. I decided against it because a malformed file is better served by the exception, whose message says where the syntax error is. Only the unopened file needs separate treatment.

The second weak point is the order inside the `Sections` visitor. The section name goes into `sections` before the assertion that the data contains it. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so the test carries on with an absent name in the set. The set is probably used afterwards to index `data` again, and a const `operator[]` on a missing key is undefined behaviour in nlohmann::json, or an abort when its assertions are on. Inserting the name after the checks keeps the set to sections that really exist. I also assert that the section is an object. Without that, a section written as a number makes `find` return the end iterator for each key, which blames the keys instead of the section.

The third weak point is `Equal`. An `int` member falls into the last branch, which compares `v.get<T>()`, and that conversion truncates. With a width of 180.5 in the data and a built-in 180, `get<int>()` gives 180 and the values count as equal. Likewise -0.5 passes for a default of 0. The new branch for integral types compares the stored number as a `double`, so 180.5 against 180 is false while 180 against 180 stays true. `bool` is integral too, but its own branch comes earlier and still handles it.

I could demand `is_number_integer()` for whole numbers, as the enumeration branch does. That would also reject 180.0, which has the same value and passes today. Since the purpose is to compare values and not spellings, the `double` comparison is the narrower change. Every `int` is exactly representable as a `double`, so it introduces no rounding of its own. Float members keep the comparison they have, because the data's decimal text has to be converted to `float` before it can match the member.

The mistyped case today is a text where the float `jumpUpSpeed` belongs. `SceneData` has separate readers for whole numbers, flags and texts, and it reads enumerations through the whole-number one, so I give each of these a value of the wrong type. A width of "wide" must leave 180, and a `controller` of 7 must leave "keyboard". A valid height of 400 sits beside the bad width, which pins down that one bad value does not discard its neighbours.

Ladder sizes are the one place where `MainSceneValues::Read` corrects a value of the right type. It raises a minimum below 1, and a maximum below its minimum. A slow ladder with sizes 0 and 6 should therefore become 1 and 6, and a medium one with 6 and 2 should become 6 and 6. The less obvious input is a fast ladder that sets only a minimum of 8: the built-in maximum is 7, so the conflict is between the data and a default, and both sizes should end at 8. I also check that its speed keeps the default.

I leave out a fractional number given to a whole-number setting through `Read`. Whether the reader truncates it or falls back still has to be checked, and a test should not settle that by guesswork. A small test of `Equal` itself covers the fractional comparison instead, because the shipped data presumably has no such number and would not exercise it.

@@ -18,6 +18,7 @@
 nlohmann::json ShippedMain() {
   std::ifstream f("assets/scenes/main.json");
   EXPECT_TRUE(f) << "run from the source tree";
+  if (!f) return nlohmann::json();  // null: the caller stops there
   return nlohmann::json::parse(f);
 }
 
@@ -29,6 +30,9 @@
     return v.is_string() && v.get<std::string>() == member;
   } else if constexpr (std::is_same_v<T, bool>) {
     return v.is_boolean() && v.get<bool>() == member;
+  } else if constexpr (std::is_integral_v<T>) {
+    // Not as T: that would cut 180.5 down to 180 and call the two equal.
+    return v.is_number() && v.get<double>() == static_cast<double>(member);
   } else {
     return v.is_number() && v.get<T>() == member;
   }
@@ -36,11 +40,13 @@
 
 TEST(SceneValuesTest, BuiltInValuesEqualTheShippedDataAndEveryShippedValueIsRead) {
   const nlohmann::json data = ShippedMain();
-  std::set<std::string> sections;
+  ASSERT_TRUE(data.is_object()) << "main.json holds no sections";
+  std::set<std::string> sections;  // those the data really has
   MainSceneValues defaults;
   defaults.Sections([&](const char* section, auto& values) {
+    ASSERT_TRUE(data.contains(section)) << section << " is not in main.json";
+    ASSERT_TRUE(data[section].is_object()) << section << " is not an object";
     sections.insert(section);
-    ASSERT_TRUE(data.contains(section)) << section;
     values.Fields([&](const char* key, auto& member) {
       const auto it = data[section].find(key);
       ASSERT_NE(it, data[section].end()) << section << "." << key << " is not in main.json";
@@ -61,6 +67,13 @@
   }
 }
 
+TEST(SceneValuesTest, AFractionalNumberDiffersFromAWholeOne) {
+  EXPECT_TRUE(Equal(nlohmann::json(180), 180));
+  EXPECT_FALSE(Equal(nlohmann::json(180.5), 180));
+  EXPECT_FALSE(Equal(nlohmann::json(-0.5), 0));
+  EXPECT_FALSE(Equal(nlohmann::json("180"), 180));
+}
+
 TEST(SceneValuesTest, AMissingOrMistypedValueKeepsItsDefault) {
   const SceneData data(nlohmann::json::parse(R"({"MovementController": {"jumpUpSpeed": "fast", "gravity": -30}})"));
   const MainSceneValues v = MainSceneValues::Read(data);
@@ -70,5 +83,36 @@
   EXPECT_EQ(v.ladderGenerator.spawnTime, LadderGeneratorValues{}.spawnTime);
 }
 
+TEST(SceneValuesTest, AMistypedNumberFlagTextOrEnumerationKeepsItsDefault) {
+  const SceneData data(nlohmann::json::parse(R"({
+    "PixelArtCamera": {"width": "wide", "height": 400, "letterbox": "no"},
+    "Player": {"controller": 7},
+    "AudioSpectrum": {"bandType": "ten"}
+  })"));
+  const MainSceneValues v = MainSceneValues::Read(data);
+  EXPECT_EQ(v.pixelArt.width, PixelArtValues{}.width);
+  EXPECT_EQ(v.pixelArt.height, 400);  // its bad neighbours do not spoil it
+  EXPECT_EQ(v.pixelArt.letterbox, PixelArtValues{}.letterbox);
+  EXPECT_EQ(v.player.controller, PlayerValues{}.controller);
+  EXPECT_EQ(v.audioSpectrum.bandType, AudioSpectrumValues{}.bandType);
+}
+
+TEST(SceneValuesTest, LadderSizesOutOfRangeAreRaised) {
+  const SceneData data(nlohmann::json::parse(R"({
+    "SlowLadder": {"minSize": 0, "maxSize": 6},
+    "MediumLadder": {"minSize": 6, "maxSize": 2},
+    "FastLadder": {"minSize": 8}
+  })"));
+  const MainSceneValues v = MainSceneValues::Read(data);
+  EXPECT_EQ(v.slow.minSize, 1);
+  EXPECT_EQ(v.slow.maxSize, 6);
+  EXPECT_EQ(v.medium.minSize, 6);
+  EXPECT_EQ(v.medium.maxSize, 6);
+  // The built-in maximum, 7, is below the minimum the data gives.
+  EXPECT_EQ(v.fast.minSize, 8);
+  EXPECT_EQ(v.fast.maxSize, 8);
+  EXPECT_EQ(v.fast.speed, MainSceneValues{}.fast.speed);
+}
+
 }  // namespace
 }  // namespace rr
